Model name patterns with arguments come out as "models/stand_roof_%d_%d", although the header promises "models/stand_roof_lod%d_%d". Make the first argument read as the level of detail, so that generated scenes match the documented form. Texture patterns and argument counts must stay as they are.

appendModelFormat writes the "models/" prefix, a subject and a part, and then hands over to appendArgumentPlaceholders, which appends a bare "_%d" for each argument. The header scene_words.h gives "models/stand_roof_lod%d_%d" as an example of a model pattern, but no draw can produce it. The words come from the tables and the placeholders carry no label, so the "lod" has nowhere to come from. The comment above appendModelFormat even says that it follows the same scheme as the texture format, which is exactly where it departs from the header.

I want the label to belong to the first placeholder, not to the part word. Adding "lod" to kParts would change the table size, and with it the words that existing seeds draw, and it would still put an underscore between "lod" and "%d". Instead, appendArgumentPlaceholders can take an optional label that it writes between the underscore and the first "%d". The label defaults to empty, so the texture call keeps its present form and its present output. Only appendModelFormat passes "lod".

With the words "Stand" and "roof" and an argumentCount of 2, the present code gives "models/stand_roof_%d_%d", and the new code gives "models/stand_roof_lod%d_%d". With an argumentCount of 1 the ending changes from "_%d" to "_lod%d". With 0 the loop body does not run, so no stray "lod" appears and the name stays "models/stand_roof". The number of "%d" placeholders still equals argumentCount in every case, which matters because the caller in scene_entry_text.cpp passes that count along with the text.

No random draw is added or moved, so the same state still picks the same words. The text for an existing seed does change, however: each model pattern with at least one argument grows by three characters. If the generator stops at a target size, the point where it stops could shift slightly, and any stored byte-for-byte expectation still has to be checked. A test should pin down model patterns for 0, 1 and 2 arguments, and confirm that a texture pattern with 2 arguments still ends in "_%d_%d".

@@ -61,10 +61,16 @@
 }
 
 // Appends the characters literally, one placeholder per argument: 2 gives _%d_%d, 0 leaves the
-// name unchanged.
-void appendArgumentPlaceholders(std::string& text, std::uint32_t argumentCount)
+// name unchanged. The label stands before the first placeholder alone: with "lod", 2 gives
+// _lod%d_%d, and 0 still leaves the name unchanged.
+void appendArgumentPlaceholders(std::string& text, std::uint32_t argumentCount,
+                                std::string_view firstLabel = {})
 {
-    for (std::uint32_t i = 0; i < argumentCount; ++i) text.append("_%d");
+    for (std::uint32_t i = 0; i < argumentCount; ++i) {
+        text.push_back('_');
+        if (i == 0) text.append(firstLabel);
+        text.append("%d");
+    }
 }
 
 }  // namespace
@@ -97,14 +103,15 @@
     appendArgumentPlaceholders(text, argumentCount);
 }
 
-// Same scheme as the texture format, but with a part word and a path prefix.
+// Like the texture format, but with a part word and a path prefix, and with the first argument,
+// if there is one, marked as the level of detail: models/stand_roof_lod%d_%d.
 void appendModelFormat(std::string& text, std::uint32_t argumentCount, RandomSource& random)
 {
     text.append("models/");
     appendLowered(text, pick(kSubjects, random));
     text.push_back('_');
     text.append(pick(kParts, random));
-    appendArgumentPlaceholders(text, argumentCount);
+    appendArgumentPlaceholders(text, argumentCount, "lod");
 }
 
 std::string_view randomTargetTag(RandomSource& random) { return pick(kTags, random); }
